The code that sets up `console` repeats itself. Each of the five console methods spells out the same mirror, format and write sequence. Each of the three outcomes of `peek` builds its result array with a hand-counted length, next to a `context` variable that serves no purpose. `runRuntimeScript` also writes out the checked call of a script's function twice. A later change to any of these steps has to be made in several spots, and one can easily be missed. Please state each shared step once. What scripts see, what is printed and the stream it goes to must stay as they are.

Three pieces of the console setup repeat themselves. In the kroll script, `log`, `info`, `debug`, `warn` and `error` each call `mirror` with their own name, then format `arguments` through `util.format.apply` and hand the text to a writer. Only two things vary between them: the method name, and whether the writer is `writeOut` or `writeErr`. Nothing ties the five bodies together, so a change to how a line is formatted or mirrored has to be made five times.

I turn `mirror` into `print(name, write, args)`, which does the mirroring and then writes the formatted text. Each method becomes one call to it. I considered generating the five methods from a table of names, but then each function's `name` would depend on how the function is created, and a script can read that property. Keeping `function log()` and the others as literal named functions avoids the question. Putting the write inside the former `mirror`, instead of adding a second helper around it, also leaves one function between the console method and V8's console, as there is today. The call stack an attached debugger receives therefore keeps its depth.

As an example, `console.warn('a', 1)` now calls `mirror('warn', arguments)` and then passes the result of `util.format` on `'a'` and `1` to `writeErr`. With `print('warn', writeErr, arguments)`, V8's console is still called first with the same two arguments, and the same text then reaches stderr. If `v8Console` is missing or has no such method, the guard skips the mirroring and the line is still written. If formatting throws, the mirrored call has already happened and nothing is written, which is also the present order.

In `peek`, every branch declares an `items` array, calls `v8::Array::New` with a literal 2, 3 or 1, and stores the result for a shared `Set` at the end. The literal has to agree with the initializer above it, and nothing checks that. The function also fetches `context` only to cast it to void. A small template, `returnArray`, takes the array by reference, so the compiler supplies the length, and it sets the return value itself. Both `result` and `context` then have no reason to exist. I prefer an array reference to a `std::vector`, because the handles stay on the stack and no new include is needed.

The arrays keep their contents. For `Promise.resolve(5)`, `peek` returns `['promise', 'fulfilled', 5]` both before and after. For a promise that is still pending it returns `['promise', 'pending', undefined]`, and `Result()` is still not called in that state. For a plain object it returns an array holding one empty string. The console's formatting script reads these by position, so neither the order nor the length may shift. While I am there I move `writeErr` up beside `writeOut`, since the two are a pair and `peek` currently sits between them.

In `runRuntimeScript`, the `compile` lambda yields a function, and both of its uses call that function with an undefined receiver and apply `ToLocalChecked`. I fold the call into the lambda, which becomes `evaluate` and takes an argument count and an argument pointer. The comment about `ToLocalChecked` has to grow with it, because the lambda now also ends the process when the call of the function throws. That outcome is not new; only the place where it is written changes.

One ordering detail does move: the arguments for the kroll script are now built before that script is compiled, not after. Building them only reads `context->Global()`, wraps native callbacks and copies the `util` handle, so no script can observe the difference. The console script still has to finish first, because its result is the fifth argument. The runtime stores what `runRuntimeScript` returns as its `kroll` object, and the signature and the returned value are unchanged.

A test should pin down the behaviour that must survive. Each of the five methods should write to its present stream, with `log`, `info` and `debug` on stdout and `warn` and `error` on stderr, and `console.log.name` should still be `'log'`. Printing a proxy, a fulfilled, a rejected and a pending promise, and a plain object would cover every branch of `peek`. Creating a runtime at all exercises both script calls.

@@ -62,15 +62,16 @@
   // V8's own console reaches a debugger that is attached (and does nothing
   // otherwise): each line goes there too.
   var v8Console = global.console;
-  function mirror(name, args) {
+  function print(name, write, args) {
     if (v8Console && typeof v8Console[name] === 'function') v8Console[name].apply(v8Console, args);
+    write(util.format.apply(null, args));
   }
   global.console = {
-    log: function log() { mirror('log', arguments); writeOut(util.format.apply(null, arguments)); },
-    info: function info() { mirror('info', arguments); writeOut(util.format.apply(null, arguments)); },
-    debug: function debug() { mirror('debug', arguments); writeOut(util.format.apply(null, arguments)); },
-    warn: function warn() { mirror('warn', arguments); writeErr(util.format.apply(null, arguments)); },
-    error: function error() { mirror('error', arguments); writeErr(util.format.apply(null, arguments)); }
+    log: function log() { print('log', writeOut, arguments); },
+    info: function info() { print('info', writeOut, arguments); },
+    debug: function debug() { print('debug', writeOut, arguments); },
+    warn: function warn() { print('warn', writeErr, arguments); },
+    error: function error() { print('error', writeErr, arguments); }
   };
   return kroll;
 })
@@ -110,19 +111,25 @@
 }
 
 void writeOut(const v8::FunctionCallbackInfo<v8::Value>& info) { writeTo(info, stdout); }
+void writeErr(const v8::FunctionCallbackInfo<v8::Value>& info) { writeTo(info, stderr); }
+
+// Answers a callback with a JavaScript array of `items`.
+template <size_t N>
+void returnArray(const v8::FunctionCallbackInfo<v8::Value>& info,
+                 v8::Local<v8::Value> (&items)[N]) {
+  info.GetReturnValue().Set(v8::Array::New(info.GetIsolate(), items, N));
+}
 
 // What the console's formatting cannot tell from JavaScript: a Proxy's
 // target (shown without running its traps) and a promise's state.
 void peek(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
-  v8::Local<v8::Context> context = isolate->GetCurrentContext();
   v8::Local<v8::Value> value = info[0];
-  v8::Local<v8::Array> result;
   if (value->IsProxy()) {
     // Only one layer is removed here; for a proxy around a proxy, formatValue calls peek again on
     // the target.
     v8::Local<v8::Value> items[] = {newText(isolate, "proxy"), value.As<v8::Proxy>()->GetTarget()};
-    result = v8::Array::New(isolate, items, 2);
+    returnArray(info, items);
   } else if (value->IsPromise()) {
     v8::Local<v8::Promise> promise = value.As<v8::Promise>();
     const v8::Promise::PromiseState state = promise->State();
@@ -135,15 +142,12 @@
                                                             : "rejected"),
         state == v8::Promise::kPending ? v8::Undefined(isolate).As<v8::Value>()
                                        : promise->Result()};
-    result = v8::Array::New(isolate, items, 3);
+    returnArray(info, items);
   } else {
     v8::Local<v8::Value> items[] = {v8::String::Empty(isolate)};
-    result = v8::Array::New(isolate, items, 1);
+    returnArray(info, items);
   }
-  static_cast<void>(context);
-  info.GetReturnValue().Set(result);
 }
-void writeErr(const v8::FunctionCallbackInfo<v8::Value>& info) { writeTo(info, stderr); }
 
 }  // namespace
 
@@ -156,15 +160,17 @@
   v8::Isolate* isolate = context->GetIsolate();
   v8::EscapableHandleScope scope(isolate);
   // The runtime's scripts under names of their own, apart from the app's.
-  auto compile = [&](const char* source, const char* name) {
+  auto evaluate = [&](const char* source, const char* name, int argc, v8::Local<v8::Value>* argv) {
     v8::ScriptOrigin origin(isolate, newText(isolate, name));
     // ToLocalChecked ends the process on an empty result, so each script must compile, run without
-    // throwing and evaluate to a function.
+    // throwing and evaluate to a function, and the call of that function must not throw either.
     return v8::Script::Compile(context, newText(isolate, source), &origin)
         .ToLocalChecked()
         ->Run(context)
         .ToLocalChecked()
-        .As<v8::Function>();
+        .As<v8::Function>()
+        ->Call(context, v8::Undefined(isolate), argc, argv)
+        .ToLocalChecked();
   };
   auto native = [&](v8::FunctionCallback callback) -> v8::Local<v8::Value> {
     return v8::Function::New(context, callback, v8::External::New(isolate, runtime))
@@ -173,18 +179,15 @@
   // Typed as a Value so that its address can serve directly as the one-element argument array
   // below.
   v8::Local<v8::Value> peekFunction = native(peek);
-  v8::Local<v8::Value> util = compile(kConsoleScript, "ti-host:runtime/console.js")
-                                  ->Call(context, v8::Undefined(isolate), 1, &peekFunction)
-                                  .ToLocalChecked();
-  v8::Local<v8::Function> factory = compile(kRuntimeScript, "ti-host:runtime/kroll.js");
+  v8::Local<v8::Value> util =
+      evaluate(kConsoleScript, "ti-host:runtime/console.js", 1, &peekFunction);
   // The order must match the parameters of the kroll script: global, nativeBinding, writeOut,
   // writeErr, util.
   v8::Local<v8::Value> args[] = {context->Global(), native(nativeBinding), native(writeOut),
                                  native(writeErr), util};
   // This call is what replaces global.console; the script saves V8's own console just before, for
   // mirroring.
-  v8::Local<v8::Value> kroll =
-      factory->Call(context, v8::Undefined(isolate), 5, args).ToLocalChecked();
+  v8::Local<v8::Value> kroll = evaluate(kRuntimeScript, "ti-host:runtime/kroll.js", 5, args);
   return scope.Escape(kroll.As<v8::Object>());
 }
 
